When saving a raster as a PNG fails part-way, the exception from WritePng says only "PNG encoding failed" after the path. A full disk and a picture that libpng refuses look the same to the caller, and libpng's own message goes to stderr instead. WritePng is meant to name the file and the reason. We want the exception to carry the actual cause: the system's error text when writing to the file fails, and libpng's message when libpng rejects the picture. That libpng error should no longer be printed to stderr separately. The exception type and the "cannot write <path>: " beginning stay.

WritePng opens the file, creates the libpng structures and then relies on setjmp for failures. When fopen fails, the exception already contains strerror(errno), so a missing folder is explained properly. Every failure after that, except one in the final fclose, goes through a single branch, which throws the fixed text "PNG encoding failed". The class promises a std::runtime_error that names the file and the reason, and for this branch the second half of that promise is not kept.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to the setjmp. By the time the branch runs, the message is gone. Writing has a similar problem: png_init_io leaves libpng's default writer in place, which reports a short write as a generic write error and drops errno. Forwarding libpng's message alone would therefore still not tell the user that the disk is full.

So I need two callbacks. The error handler copies the message into a small struct reached through png_get_error_ptr and then calls png_longjmp, so control still arrives at the same cleanup branch. The writer calls fwrite on the FILE and, on a short count, passes strerror(errno) to png_error. Both kinds of failure then travel the same way, and the branch only has to append whatever reason was recorded. Reading errno in the cleanup branch would be shorter, but errno means nothing when libpng rejects the picture, and the value could be left over from an unrelated call.

Throwing a C++ exception directly from the error handler is tempting, but it would have to unwind through libpng's C frames, which is not safe unless libpng is built for it. Staying with setjmp brings a rule of its own: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. For that reason the failure struct lives on the heap behind a const unique_ptr. The pointer never changes after setjmp, and the object it points to is not a local. I allocate it before fopen, so that a failed allocation cannot leak the open file.

The reason is a fixed char array rather than a std::string. Assigning a string inside the handler could throw in the middle of libpng, whereas snprintf truncates safely at 160 bytes, which is ample for these messages. The array starts out as "PNG encoding failed", and that text remains when png or info comes back null without any message from libpng. The copy also protects the text from the cleanup, because fclose may change errno and a later strerror call may reuse its buffer.

Take a large, noisy raster written to /dev/full on Linux, with enough compressed data to overflow the stdio buffer. Today the exception reads "cannot write /dev/full: PNG encoding failed". With the new writer, fwrite returns a short count with ENOSPC, and the exception reads "cannot write /dev/full: No space left on device". A raster 1000001 pixels wide exceeds libpng's usual width limit, so png_set_IHDR fails. Today that gives the same fixed text, and afterwards it should end in "Invalid IHDR data".

Two details around the callbacks need care. I pass nullptr as the flush function to png_set_write_fn, which selects libpng's default flush. That default treats the I/O pointer as a FILE, so the I/O pointer has to stay the FILE itself and not some wrapper struct. The warning handler also stays nullptr, so libpng's warnings still reach stderr as they do now, and only the error message moves into the exception.

The render command calls WritePng on the drawn plot with a path from its arguments, so its user gains most from the clearer text. An existing test expects std::runtime_error for a path in a nonexistent folder, and that still comes from the fopen check. A new test should pin the message for a raster that is too wide, checking that it contains the path and no longer ends in the fixed text. A /dev/full case is worthwhile on Linux, but its pixels must compress badly, because a small file may fail only when it is closed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB pixel buffer in row-major order, draws into it, and saves it as a PNG through
  * libpng. FillRect is the one filling primitive and the only place clipping happens. HLine, VLine
- * and Text all reduce to FillRect calls, while Set clips a single pixel itself.
+ * and Text all reduce to FillRect calls, while Set clips a single pixel itself. When saving fails,
+ * the exception carries the system's or libpng's own reason.
  */
 #include "tools/qvt/PlotRaster.h"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 
@@ -37,6 +39,25 @@
   for (const auto& glyph : kGlyphs)
     if (glyph.Character == c) return &glyph;
   return nullptr;
+}
+
+// Why libpng gave up. The initial text stands when libpng fails without giving a message.
+struct TPngFailure {
+  char Reason[160] = "PNG encoding failed";
+};
+
+// Replaces libpng's default error handler, which would print the message to stderr and lose it.
+// The message is copied into a fixed buffer, because nothing may throw through libpng's C frames.
+void RecordPngFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  if (message) std::snprintf(failure->Reason, sizeof(failure->Reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Replaces libpng's default writer, which reports a short write without the system's reason.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
 }
 
 } // namespace
@@ -86,18 +107,22 @@
 }
 
 void TRaster::WritePng(const std::string& path) const {
+  // Kept on the heap, because a local changed between setjmp and longjmp would be indeterminate.
+  const auto failure = std::make_unique<TPngFailure>();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                            RecordPngFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp back to this setjmp, which lands in this cleanup path before
-  // throwing.
+  // RecordPngFailure jumps back to this setjmp, which lands in this cleanup path before throwing
+  // with the recorded reason.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    throw std::runtime_error("cannot write " + path + ": PNG encoding failed");
+    throw std::runtime_error("cannot write " + path + ": " + failure->Reason);
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which needs the I/O pointer to be a FILE.
+  png_set_write_fn(png, file, WriteToFile, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(Width_), static_cast<png_uint_32>(Height_), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
